Asking for the name of a tool call status that has no entry in the name table is undefined behaviour in release builds, so an oversight there can corrupt a record or misbehave with no explanation. Such a request should end the program with a message that gives the status's number, in release builds too. Mistakes inside the table should stop the build: a status skipped before a later one, rows repeated or out of order, a missing or empty name, or a name used twice. The six existing names must stay exactly as they are.

The weak point is the end of rawValue. The function walks kStatusNames looking for a row whose status equals its argument, and when no row matches it runs into Q_UNREACHABLE(). The comment above the table admits the consequence: a status without a row is undefined behaviour in release builds. The compiler may assume that the loop always finds something, so a mistake in the table can turn into any result at all.

The table does little to prevent that mistake. It is a std::array with a hand-written size of 6, and the comment asks the next maintainer to raise that number along with the rows. Too many rows for the size is a compile error, but too few is not. The remaining elements are value-initialised, which yields a pair of ToolCallStatus::pending and a null name. toolCallStatus searches the same table from the other side and probably treats that null name as an empty text, so a forgotten row could also make an empty status read as pending.

A concrete case shows the problem. Suppose the row for executing is lost in a merge while the size stays 6. The present lines still compile, because the last element is filled with pending and nullptr. rawValue(ToolCallStatus::completed) still gives "completed", but rawValue(ToolCallStatus::executing) matches nothing and reaches Q_UNREACHABLE(). With the new lines the same table does not build: completed has the underlying value 3 but stands at position 2, so the first static_assert fails with a text that names kStatusNames and the rule it breaks.

I handle this in two layers. The first is the table itself. I turn it into a constexpr array of a small StatusName struct whose length follows from its rows, so there is no size to keep in step and no silently filled element. Being constexpr, it can be inspected by static_assert. Three assertions follow it: the rows run through the underlying values from 0 upward without a gap or a repeat, every row has a non-empty name, and no two rows share a name. The last rule matters because a shared name could be written for two statuses but read back as just one of them.

The order rule relies on the enumerators having consecutive values from 0. ToolCallStatus is a plain enum class without explicit values, and the six rows already stand in its declaration order, so the present table passes. The rule does mean that a future reordering of the enumeration has to be repeated in the table. I accept that, since it is exactly what lets the check notice a status that was inserted in the middle and forgotten here.

There is one thing these assertions cannot detect. If a status is appended after cancelled and gets no row, the table is still consecutive and consistent, and standard C++ offers no way to ask an enumeration how many enumerators it has. That is why the second layer is needed, and I say so in the comment above the table instead of suggesting that the checks are complete. A status of that kind is caught when rawValue is first asked for its name.

The second layer replaces Q_UNREACHABLE() with qFatal, which reports a message and terminates in release builds as well. For static_cast<ToolCallStatus>(6), which matches none of the six rows, the present lines give undefined behaviour, and the new lines stop with "Tool call status 6 has no name". For ToolCallStatus::cancelled nothing changes: the loop finds its row and returns "cancelled" before the last statement is reached. qFatal does not return, so the function still needs no value after it.

I considered gentler endings and rejected them. Returning an empty text or the name of pending would let encodeToolCall produce a record that is either unreadable or wrong, and the damage would surface much later. Throwing is not right either. DecodingError describes bad input, while this is a programming error that no caller can repair, and rawValue is also used by the model that fills the tool call section, where an exception would probably travel into Qt code that does not expect one.

Another option is a switch over the enumerators with no default label. Compilers can warn about a missing case there, which would cover the appended status. It would only be a warning, though, whose effect depends on the build flags, and a value outside the enumeration would still need an ending after the switch. Reading a name back would also need its own list of statuses, which would bring back two places that can drift apart. Keeping one table for both directions seems the better trade.

The rest of the change is small. The array no longer comes from the standard library, so the include of array gives way to cstddef and string_view for the assertions, and QtGlobal is included for qFatal. The old comment about the array size and undefined behaviour becomes false, so I rewrite it, and the description at the top of the source mentions the checks. The loop in rawValue needs no change, because its structured binding works on the struct just as it does on a pair.

The existing tests already compare the status names in both directions, and they should pass untouched because the rows keep their texts. What is worth adding is a death test that calls rawValue with static_cast<ToolCallStatus>(6) and expects the message with the number 6, preferably also run in a release build, since that is where the behaviour is undefined today. The assertions need no test of their own, as every build evaluates them.

@@ -1,24 +1,64 @@
 /*
  * Converts tool calls to and from JSON, with their status, arguments and optional result. The
  * status names live in one table that rawValue and toolCallStatus search in opposite directions.
+ * The table is checked at compile time, and rawValue ends the program for a status without a row.
  * Argument values and results are passed to their own encoders and decoders.
  */
 #include "Models/ToolCall.h"
 
-#include <array>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Needs one row per enumerator: rawValue treats a status without a row as unreachable, which is
-// undefined behaviour in release builds. A new status also needs the array size raised.
-const std::array<std::pair<ToolCallStatus, const char *>, 6> kStatusNames{{
+struct StatusName {
+    ToolCallStatus status;
+    const char *name;
+};
+
+// Needs one row per enumerator, in the enumeration's order. The checks below refuse a table that
+// skips a status before a later one, but they cannot notice a missing row for a status added at the
+// end of the enumeration: rawValue ends the program when it is asked for that one.
+constexpr StatusName kStatusNames[] = {
     {ToolCallStatus::pending, "pending"},
     {ToolCallStatus::awaitingConfirmation, "awaitingConfirmation"},
     {ToolCallStatus::executing, "executing"},
     {ToolCallStatus::completed, "completed"},
     {ToolCallStatus::failed, "failed"},
     {ToolCallStatus::cancelled, "cancelled"},
-}};
+};
+
+// The enumerators have the values 0, 1, 2, ..., so each row's status must equal its position.
+static_assert([] {
+    std::size_t position = 0;
+    for (const StatusName &row : kStatusNames) {
+        if (static_cast<std::size_t>(row.status) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}(), "kStatusNames must list the statuses in the enumeration's order, without a gap or a repeat");
+
+static_assert([] {
+    for (const StatusName &row : kStatusNames) {
+        if (row.name == nullptr || *row.name == '\0')
+            return false;
+    }
+    return true;
+}(), "every row of kStatusNames must have a name");
+
+// With a shared name, a status could be written as one and read back as another.
+static_assert([] {
+    for (const StatusName &row : kStatusNames) {
+        for (const StatusName *earlier = kStatusNames; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}(), "no two rows of kStatusNames may share a name");
 
 // A non-string fails in decodeString as a type mismatch; an unknown name is reported as corrupted
 // data.
@@ -55,7 +95,9 @@
         if (value == status)
             return QString::fromLatin1(name);
     }
-    Q_UNREACHABLE();
+    // A made-up name would end up in a stored record, so this stops the program instead, in release
+    // builds too.
+    qFatal("Tool call status %d has no name", static_cast<int>(status));
 }
 
 std::optional<ToolCallStatus> toolCallStatus(const QString &raw)
